The collision test should build on x86-64 toolchains that have no ifunc support. Today the 8, 15/16 and 32-bit row tests rely on the compiler's automatic function cloning. GCC rejects that where ifunc is missing, and compilers that don't know the attribute ignore it, so those depths silently lose their AVX2 forms while 24-bit keeps its own. On x86-64 with a GNU-compatible compiler, all four pixel sizes should choose AVX2 from the same run-time processor check and otherwise use their existing fallbacks. Collision results must stay exactly as they are, and non-x86 builds must keep working.

The fault is in the condition that switches on the x86 code. It tests `__x86_64__` and `__GNUC__`, and on that basis alone it defines both `PPCOL_X86` and a `PPCOL_CLONES` macro that expands to `target_clones("avx2", "default")`. The first is a fair conclusion from those two macros, but the second is not.

`target_clones` needs more than an x86-64 compiler with GNU extensions. The compiler emits several copies of the function plus a resolver, and the resolver is hooked up through an ifunc symbol. That needs support from the object format, the linker and the C library. GCC for a target without ifunc refuses the attribute with an error, so on such a target the file does not compile, although every processor it could run on has at least the SSE2 baseline.

The other failure is quieter. Clang also defines `__GNUC__`, and its older releases do not know `target_clones`. They warn about an unknown attribute and carry on. `rows_hit8`, `rows_hit16` and `rows_hit32` then exist only in their baseline form, even on a processor with AVX2.

The 24-bit case shows that the mechanism is the problem and not AVX2 itself. It has a separate function, `rows_hit24_avx2`, and the `switch` chooses it through `__builtin_cpu_supports("avx2")`. That needs only a function with a `target` attribute and an ordinary branch. So one entry point uses two dispatch schemes, and only one of them depends on ifunc.

The most direct repair is to give the other three sizes the scheme that 24-bit already has. I write `rows_hit8_avx2`, `rows_hit16_avx2` and `rows_hit32_avx2`, each marked `target("avx2")` and each calling the same `rows_hit` instantiation as its baseline counterpart. The baseline functions keep their bodies and simply lose the cloning macro, which then has no users and goes away.

This relies on `rows_hit` being `always_inline`. Its body lands in each caller and is compiled under that caller's target, and the compilers permit inlining a baseline function into one that allows more instructions. The reverse would be refused, but nothing here needs it. The template's comment should say this, because someone who drops `always_inline` as a mere speed hint would turn the AVX2 wrappers into calls to a single baseline body.

I considered narrowing the preprocessor test instead, so that cloning is used only where ifunc is known to exist. That means keeping a list of platforms, C libraries and compiler versions, and every omission is either a broken build or a silent slowdown. It would also leave two dispatch schemes in place. Dropping AVX2 for those three sizes would be simpler still, but it gives up something the file deliberately provides.

For the choice itself I prefer a small table to three more ternaries in the `switch`. `ROW_TESTS` holds one function pointer per pixel size, and `row_tests()` returns either the plain set or the AVX2 set. The processor question is asked in one place, and the sizes cannot drift apart again. The `#if` also leaves the `switch`, since without `PPCOL_X86` the function just returns the plain set.

The processor check stays a function-local static, as it is in the 24-bit case now, so it runs once and its initialisation is thread-safe under the C++11 rules. The two tables are constant data. After that, each call costs a test of the stored flag and an indirect call. The cloned functions are also reached indirectly through their ifunc symbol, so I expect no noticeable difference, though I have not measured it.

Take two 16-bit memory bitmaps whose mask colour is 0xF81F, on a processor with AVX2, built with a compiler that ignores the cloning attribute. At present `case 16` calls `rows_hit16`, which is the baseline code. With the table, `rows.hit16` is `rows_hit16_avx2`, called with the same bitmaps, the same `o` and the same mask value 0xF81F. The answer is the same because both wrappers instantiate `rows_hit<uint16_t, VEC16>`. With GCC on a target lacking ifunc, the present code gives no answer at all, because it does not build.

For a 24-bit pair the path does not change. With AVX2 present, today's branch picks `rows_hit24_avx2`, and so does the AVX2 table. Without it, both pick `rows_hit24`. Depth 15 still shares the 16-bit entry, and the casts of `mask` to `uint8_t` and `uint16_t` stay where they are. Pairs of differing depth, or with a bitmap not in memory, return through `pixels_hit` before the table is ever consulted.

Callers see nothing new. The signature of `check_pp_collision_normal` is untouched, and the game's level code uses the result only as a condition. The existing tests compare the result with zero, try sprites in both orders and pass null sprites. All of that must hold as before, since no comparison of pixels is altered.

The main mistake to guard against is a wrong table entry. The mask parameter has a different type for 8 and 16 bits, so swapping one of those with another size is a compile error. The 24 and 32-bit functions both take `uint32_t`, however, so swapping those two would compile. I therefore keep the members in order of size and the initialisers in the same order.

A test should pin down a hit and a miss at each of the five depths, with overlaps both narrower and wider than 32 bytes, so that each table entry gives a real answer. One machine exercises only one of the two sets, so the plain set probably needs a run on a processor, or an emulated one, without AVX2. The build fix itself can only be confirmed by compiling for an x86-64 target without ifunc, and that still has to be done.

@@ -10,9 +10,6 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PPCOL_X86 1
-#define PPCOL_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define PPCOL_CLONES
 #endif
 
 namespace {
@@ -49,6 +46,9 @@
 // A lane of `clear` stays all ones while either pixel there is the mask
 // colour. A row that is not a whole number of vectors wide ends with a vector
 // overlapping the one before it: pixels seen twice do not change the answer.
+// Always inlined, and not only for speed: the loop is compiled for whatever
+// instructions its caller may use, which is how one template gives both the
+// baseline and the AVX2 forms below.
 template <typename PIXEL, typename VEC>
 __attribute__((always_inline)) inline bool rows_hit(BITMAP *a, BITMAP *b, const OVERLAP &o, PIXEL mask)
 {
@@ -85,17 +85,18 @@
     return false;
 }
 
-PPCOL_CLONES bool rows_hit8(BITMAP *a, BITMAP *b, const OVERLAP &o, uint8_t mask)
+// The baseline forms: they run on any processor the program is built for.
+bool rows_hit8(BITMAP *a, BITMAP *b, const OVERLAP &o, uint8_t mask)
 {
     return rows_hit<uint8_t, VEC8>(a, b, o, mask);
 }
 
-PPCOL_CLONES bool rows_hit16(BITMAP *a, BITMAP *b, const OVERLAP &o, uint16_t mask)
+bool rows_hit16(BITMAP *a, BITMAP *b, const OVERLAP &o, uint16_t mask)
 {
     return rows_hit<uint16_t, VEC16>(a, b, o, mask);
 }
 
-PPCOL_CLONES bool rows_hit32(BITMAP *a, BITMAP *b, const OVERLAP &o, uint32_t mask)
+bool rows_hit32(BITMAP *a, BITMAP *b, const OVERLAP &o, uint32_t mask)
 {
     return rows_hit<uint32_t, VEC32>(a, b, o, mask);
 }
@@ -120,6 +121,23 @@
 }
 
 #if defined(PPCOL_X86)
+
+// The word-sized depths once more, with the template's loop compiled for AVX2.
+// Only to be called once the processor is known to have it.
+__attribute__((target("avx2"))) bool rows_hit8_avx2(BITMAP *a, BITMAP *b, const OVERLAP &o, uint8_t mask)
+{
+    return rows_hit<uint8_t, VEC8>(a, b, o, mask);
+}
+
+__attribute__((target("avx2"))) bool rows_hit16_avx2(BITMAP *a, BITMAP *b, const OVERLAP &o, uint16_t mask)
+{
+    return rows_hit<uint16_t, VEC16>(a, b, o, mask);
+}
+
+__attribute__((target("avx2"))) bool rows_hit32_avx2(BITMAP *a, BITMAP *b, const OVERLAP &o, uint32_t mask)
+{
+    return rows_hit<uint32_t, VEC32>(a, b, o, mask);
+}
 
 // Eight 24-bit pixels widened to 32-bit lanes (top byte zero): the first four
 // from the 16 bytes at `s`, the next four from the 16 bytes at `s` + 8, so
@@ -167,6 +185,30 @@
 
 #endif
 
+// One row test for each pixel size, named by its bits; 15-bit pixels use the
+// 16-bit one.
+struct ROW_TESTS {
+    bool (*hit8)(BITMAP *a, BITMAP *b, const OVERLAP &o, uint8_t mask);
+    bool (*hit16)(BITMAP *a, BITMAP *b, const OVERLAP &o, uint16_t mask);
+    bool (*hit24)(BITMAP *a, BITMAP *b, const OVERLAP &o, uint32_t mask);
+    bool (*hit32)(BITMAP *a, BITMAP *b, const OVERLAP &o, uint32_t mask);
+};
+
+// The set of row tests for this processor, which is asked only once. This is an
+// ordinary check and not the compiler's target_clones, because that needs ifunc
+// support, which not every x86-64 target has.
+const ROW_TESTS &row_tests()
+{
+#if defined(PPCOL_X86)
+    static const ROW_TESTS avx2 = { rows_hit8_avx2, rows_hit16_avx2, rows_hit24_avx2, rows_hit32_avx2 };
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (has_avx2)
+        return avx2;
+#endif
+    static const ROW_TESTS plain = { rows_hit8, rows_hit16, rows_hit24, rows_hit32 };
+    return plain;
+}
+
 // Any other pair (depths that differ, bitmaps not in memory): each pixel read
 // through the library in its own bitmap's format.
 bool pixels_hit(BITMAP *a, BITMAP *b, const OVERLAP &o)
@@ -206,19 +248,13 @@
     if (depth != bitmap_color_depth(sprite2) || !is_memory_bitmap(sprite1) || !is_memory_bitmap(sprite2))
         return pixels_hit(sprite1, sprite2, o);
     const uint32_t mask = (uint32_t)bitmap_mask_color(sprite1);
+    const ROW_TESTS &rows = row_tests();
     switch (depth) {
-    case 8: return rows_hit8(sprite1, sprite2, o, (uint8_t)mask);
+    case 8: return rows.hit8(sprite1, sprite2, o, (uint8_t)mask);
     case 15:
-    case 16: return rows_hit16(sprite1, sprite2, o, (uint16_t)mask);
-#if defined(PPCOL_X86)
-    case 24: {
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        return avx2 ? rows_hit24_avx2(sprite1, sprite2, o, mask) : rows_hit24(sprite1, sprite2, o, mask);
-    }
-#else
-    case 24: return rows_hit24(sprite1, sprite2, o, mask);
-#endif
-    case 32: return rows_hit32(sprite1, sprite2, o, mask);
+    case 16: return rows.hit16(sprite1, sprite2, o, (uint16_t)mask);
+    case 24: return rows.hit24(sprite1, sprite2, o, mask);
+    case 32: return rows.hit32(sprite1, sprite2, o, mask);
     default: return pixels_hit(sprite1, sprite2, o);
     }
 }
